Sending a frame can parse hex text, rewrite the line endings and render the bytes again, and consoles render bytes too. These conversions do more work per byte than they need. Rendering goes through a lookup table that is built at run time on first use. Parsing spends a separate loop pass on the space after each pair. Inserting CRs grows the output through many small appends. Large payloads should convert with less overhead and without first-use setup. The results must stay identical for every input, including irregular spacing, lone trailing digits and non-hex characters.

The three conversions sit on the path of a frame. The code in codec/sendframe.cpp parses a payload with hexTextToBytes, renders a frame with bytesToHexText and passes a frame through applyLineEnding. The console text and the toolbox render bytes as well. The contract of all three functions is settled, so I want to lower their cost without changing any result.

In bytesToHexText the table is a function-local static of type HexGroups, whose constructor fills 256 entries at run time. The first call pays for that construction. Every later call still has to pass the check for an initialised local static, because the constructor is not constexpr. For a console that renders many short messages, that check recurs per message although the table never changes. The content depends only on the byte value, so the compiler can compute it.

The obstacle to a compile-time table is the entry type. HexGroups stores each group as a quint64 and fills it by copying four char16_t units with std::memcpy, which is not usable in a constant expression. I could assemble the integer with shifts, but then the code would have to know the byte order of the machine. Storing the four units themselves in a std::array of char16_t avoids that question, because the units already lie in memory in the order in which the text needs them. The nibble table just above already follows the pattern of a constexpr function that fills a std::array, so the new table looks like its neighbour.

The renderer's trick of writing four units and advancing by three stays. The fourth unit is zero and the next group overwrites it, while the spare unit in the QString takes the last one. That trick relies on an entry being exactly as large as a 64-bit word, so I state this with a static_assert next to the type. With entries made of char16_t, the output pointer can also be a char16_t pointer that advances in units instead of bytes. The number three then gets a name, because the allocation, the advance and the final truncate must agree on it, and the parser needs the same number.

The parser treats a pair and the space after it as two loop passes. For the input "0A FF " the index goes from 0 to 2, then to 3, then to 5 and finally to 6, so four passes yield the two bytes 0A and FF. This is exactly the layout that the renderer writes, and so probably a common input. If the step after a pair also takes a directly following space, the index goes from 0 to 3 to 6, and two passes yield the same two bytes.

This is safe because of where the space stands. Once a pair is consumed, the next unit is at a position where a byte would begin, and the loop skips a space there anyway. Taking it in the same step only moves the skip forward. The bound needs care: units[i + 2] may be read only when more than two units remain from i, so the condition is size - i > 2. When it holds and the step is three, the index lands at most on size, which ends the loop normally.

The irregular inputs must come out as before. For "1 2" the present code pairs the digit 1 with the space, which counts as nibble 0, and writes 10. It then finds a lone 2 at the end and drops it. Under the new step, more than two units remain at index 0, but the unit at index 2 is the digit 2 and not a space, so the index advances by two and the result is again the single byte 10. For "AB  CD" the step takes one space, and the existing check at the top of the loop skips the second one. Packed text such as "0AFF" never meets the condition and still advances by two.

I considered a separate fast loop for text that is entirely in the rendered layout, followed by the general loop for the rest. Such a loop would lose its benefit after the first irregular spot, for instance one doubled space near the start of a long text. Putting the decision into the step keeps a single loop and returns to the fast stride right after any irregularity. It also leaves only one place that defines what a pair means.

In applyLineEnding the branch that inserts a CR first counts the LFs and so knows the exact size of the result. It only reserves that size, however, and then builds the output with two append calls per LF, each of which has to do its own size bookkeeping. For a frame with many short lines those calls outweigh the bytes they move. Since the size is known, I can create the array at its final length and write through a plain pointer.

The count also simplifies the loop. If it runs exactly lfCount times, each search with memchr must find an LF, because one is still left, so the null check inside the loop has no purpose any more. The bytes after the last LF are copied once after the loop. For "a\nb\n" with LineEndingCrLf the present code reserves six bytes and makes four appends. The new code creates six bytes, runs two rounds and copies an empty tail. Both give "a\r\nb\r\n", and LineEndingLfCr gives "a\n\rb\n\r" in both. The early return for a frame without any LF stays in front, so such a frame still comes back without a second buffer.

An alternative would be to enlarge the given array and expand it from the back, which needs no second QByteArray. It would probably still reallocate in most cases, because a frame seldom has the spare capacity, and it would have to walk the text byte by byte, since the standard library has no backward memchr. Copying whole runs between LFs suits long lines better, so I keep the forward direction.

Tests should pin down results, not speed. For the parser, the useful cases are the rendered layout with and without its last space, doubled spaces, packed pairs, "1 2" and a lone digit after a space. For the renderer, all 256 byte values in one array cover the whole table, and a single byte covers the spare unit. For the line endings, frames that start with an LF, end with one, contain consecutive LFs or end in text after the last LF cover the loop and the tail copy. The fuzz target already sends bytes through the renderer and back through the parser, and the codec benchmark is the place to confirm the gain.

@@ -1,5 +1,6 @@
 #include "codec/hexcodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -24,20 +25,23 @@
     return unit < 128 ? nibbleTable[unit] : 0;
 }
 
-// Two upper-case digits and a space per byte, as three UTF-16 units, in a 64-bit word so one
-// store writes a whole group (the fourth unit is overwritten by the next group).
-struct HexGroups
+// UTF-16 units that a byte takes in rendered hex text: two upper-case digits and a space.
+constexpr qsizetype unitsPerByte = 3;
+
+// The units of one byte and a fourth one that fills up a 64-bit word, so one store writes a
+// whole group (the fourth unit is overwritten by the next group).
+using HexGroup = std::array<char16_t, 4>;
+static_assert(sizeof(HexGroup) == sizeof(quint64));
+
+constexpr std::array<HexGroup, 256> makeGroupTable()
 {
-    std::array<quint64, 256> groups{};
-    HexGroups()
-    {
-        const char digits[] = "0123456789ABCDEF";
-        for (int b = 0; b < 256; ++b) {
-            const char16_t units[4] = {char16_t(digits[b >> 4]), char16_t(digits[b & 15]), u' ', 0};
-            std::memcpy(&groups[b], units, sizeof units);
-        }
-    }
-};
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    std::array<HexGroup, 256> table{};
+    for (int b = 0; b < 256; ++b)
+        table[b] = HexGroup{digits[b >> 4], digits[b & 15], u' ', u'\0'};
+    return table;
+}
+constexpr std::array<HexGroup, 256> groupTable = makeGroupTable();
 
 } // namespace
 
@@ -56,7 +60,9 @@
         if (i + 1 == size)
             break; // a lone trailing digit is dropped
         *out++ = char((nibble(units[i]) << 4) | nibble(units[i + 1]));
-        i += 2;
+        // A space right after the pair goes with it, so text in the layout of bytesToHexText()
+        // takes one step per byte.
+        i += size - i > 2 && units[i + 2] == u' ' ? unitsPerByte : 2;
     }
     bytes.truncate(out - bytes.constData());
     return bytes;
@@ -64,19 +70,18 @@
 
 QString bytesToHexText(QByteArrayView bytes)
 {
-    static const HexGroups table;
     const qsizetype size = bytes.size();
     if (size == 0)
         return QString();
     // One spare unit so the last 64-bit store stays inside the buffer.
-    QString text(size * 3 + 1, Qt::Uninitialized);
-    char *out = reinterpret_cast<char *>(text.data());
+    QString text(size * unitsPerByte + 1, Qt::Uninitialized);
+    auto *out = reinterpret_cast<char16_t *>(text.data());
     const auto *in = reinterpret_cast<const quint8 *>(bytes.data());
     for (qsizetype i = 0; i < size; ++i) {
-        std::memcpy(out, &table.groups[in[i]], sizeof(quint64));
-        out += 3 * sizeof(char16_t);
+        std::memcpy(out, groupTable[in[i]].data(), sizeof(HexGroup));
+        out += unitsPerByte;
     }
-    text.truncate(size * 3);
+    text.truncate(size * unitsPerByte);
     return text;
 }
 
@@ -91,21 +96,20 @@
         const qsizetype lfCount = bytes.count('\n');
         if (lfCount == 0)
             return bytes;
-        QByteArray out;
-        out.reserve(bytes.size() + lfCount);
-        const bool crFirst = lineEndingCode == LineEndingCrLf;
+        // Every LF grows by one CR, so the final size is known before the first byte is written.
+        QByteArray out(bytes.size() + lfCount, Qt::Uninitialized);
+        char *to = out.data();
+        const char *ending = lineEndingCode == LineEndingCrLf ? "\r\n" : "\n\r";
         const char *begin = bytes.constData();
         const char *end = begin + bytes.size();
-        while (begin < end) {
+        // One round per counted LF, so the search always finds one.
+        for (qsizetype i = 0; i < lfCount; ++i) {
             const char *lf = static_cast<const char *>(std::memchr(begin, '\n', end - begin));
-            if (!lf) {
-                out.append(begin, end - begin);
-                break;
-            }
-            out.append(begin, lf - begin);
-            out.append(crFirst ? "\r\n" : "\n\r", 2);
+            to = std::copy(begin, lf, to);
+            to = std::copy_n(ending, 2, to);
             begin = lf + 1;
         }
+        std::copy(begin, end, to); // the text after the last LF
         return out;
     }
     default:
